The screenshot tool can only show the window while listening, so the README has no way to show a finished decode, which is the program's main job. Let the command line name the scene last, `listening` or `decoded`, after the optional screen size, with listening as the default. The listening picture is also unreliable: the overview is awaited before the reference level is measured, so it may be caught half redrawn. Each picture should show a complete overview at the measured level. If measuring, the overview or the decode does not finish within about a minute, exit with an error and save no picture.

The tool drives the real window through one fixed sequence: it takes an input, waits for the overview, chooses an output, measures the level, plays a second and a half and grabs the window. An output is chosen, but nothing is ever written to it, because `StartButtonClick` is not called. A README picture of a finished decode therefore cannot be made with this tool, although the window already has everything that picture needs.

The second problem is the order of the steps. The loop over `overview->Busy()` and `Decoded` runs before `MeasureButtonClick`. The window core starts an overview pass when an input is accepted and again when the level is refined, so a measurement that changes the level probably sets off a second pass. Nothing waits for that pass. Between the measurement and the grab there are only fifteen waits of 60 ms and one of 100 ms, so about one second decides whether the picture is whole.

The same loop also gives up without a word. It makes at most 400 rounds of 25 ms, about ten seconds, and then carries on whatever the overview looks like. On a slow machine the tool saves a picture with a partly filled overview and still returns 0. For a program whose only product is a picture that goes into the documentation, that is the wrong outcome, because somebody has to notice the fault by eye.

Measuring has a similar gap. It runs on a worker and its outcome is queued to the window, yet the present code moves `PositionSlider` and presses Play right after the click. The level may therefore arrive while the sound is already being read. The meters and the level bar probably end up right by the time of the grab, but only because the reading takes longer than the measurement. I want that order stated in the code, so I wait until `Core().Measuring()` is false before going on.

All these waits have the same shape, so I write one helper, `WaitUntil`, which runs the event loop in steps of `kPollMs` until a condition holds and reports whether it did. The limit is `kPatienceMs`, 60000 ms of polling, which is more generous than the present ten seconds. Running out of time now means failure, so the limit has to leave room for a slow or instrumented build. A machine that is merely slow should still get its picture.

The overview needs more than a check that it is idle at one moment. Just after the measurement, the old decoded picture is still there, `Busy` may still be false, and the pass for the new level may start a moment later. A single look would accept the stale picture. `WaitForOverview` therefore adds up idle polls and starts again from zero whenever a pass is under way or the decoded part is missing; it is satisfied only after `kSettledMs`, one second, without interruption.

An alternative is to compare the level stored in the overview's view with the level set in the core. That would be sharper than a quiet second, but the view holds decibels and the core holds tenths, and I would have to check how the two relate and when the view's level is updated. If I got that wrong, the wait could run to its limit and the tool would fail without a picture. One second of quiet costs little in a documentation tool, and it does not depend on those details. I read the core's view directly instead of looking up the widget, because the widget only shows that same view.

With that helper, one wait placed after the measurement is enough, and the earlier one can go. Choosing the output and measuring do not need a finished overview: by the core's own description, measuring is refused only without an input, during a run or during another measurement. Waiting before the scene starts, instead of just before the grab, also keeps the listening scene as it is now. The player is not left for seconds with nobody reading from the device.

The listening steps move into `ShowListening` with the same start position, the same fifteen reads of `kRate / 10 * 8` bytes and the same scroll to the bottom of the panel. The scroll belongs to that scene. On a 640x376 screen the listening picture is meant to show the overview, while a decoded picture is meant to show the controls and the run's result, so `ShowDecoded` leaves the panel at the top. The final Play click, which stops the sound, must happen only after listening; after a decode it would start playback.

`ShowDecoded` presses Start and then waits for two things: the window is no longer running, and the output file has content. The second condition matters because a refused start would also leave `Running()` false, and the tool would then photograph a window that has decoded nothing. I read the output path from the core before starting, since the core may let go of its choice when the run ends. The file's size is asked for afresh at each poll through a new `QFile`.

On the command line, the scene is the last argument. I take it off the end into a local count, `args`, and leave the size parsing as it is. I do not decrement `argc` itself, because `QApplication` keeps a reference to it. Take `q7screenshot out.png decoded`. Today `argc` is 3, splitting `decoded` at `x` gives one part, `screen` stays empty, and the tool prints its usage and returns 2. With the scene recognised, `args` is 2, no size is expected, and the window opens at its own size for the decoded scene.

The existing forms keep their meaning. `out.png 640x376` does not end in a scene name, so `args` stays 3 and the size is read as before, with listening as the scene. `out.png 640x376 decoded` is rejected today because `argc` is 4; it now gives the fitted window and the decoded scene. `out.png decoded 640x376` still ends in the usage text, since the last argument is no scene and `args` remains 4. So does `out.png listening decoded`, because `listening` is then read as a size and fails. A lone `decoded` is still an output name.

Failures now say what went wrong. When the silent device never receives a source, the tool today returns 1 with no text at all. That case, an unfinished measurement, an overview that does not settle and a decode that does not finish all go through `Fail`, which prints one line to stderr and returns 1. They all happen before `grab()`, so an existing PNG is not replaced by a bad one. A script that tolerated an incomplete overview will now see a non-zero exit, which is intended.

A check on this tool should pin down both scenes at the default size and at 640x376, expecting exit code 0 and a readable PNG. It should also cover the argument forms above: a wrong order and an unknown scene name must give exit code 2 and write nothing. Comparing pixels would be a poor test, because a decoded window probably shows an elapsed time that differs from run to run. Whether one quiet second outlasts any delay before the second overview pass still has to be checked against the core.

@@ -1,6 +1,8 @@
-// Renders the main window while listening, the reference level measured from
-// the tone at the head of the file, into a PNG for the README.
-// Usage: q7screenshot OUTPUT.png [WIDTHxHEIGHT]  (runs on the offscreen
+// Renders the main window, the reference level measured from the tone at the
+// head of the file, into a PNG for the README: while listening, or with the
+// file decoded.
+// Usage: q7screenshot OUTPUT.png [WIDTHxHEIGHT] [listening|decoded]
+// (listening when no scene is named; runs on the offscreen
 // platform); the window is fitted to a screen of that many logical pixels,
 // e.g. QT_SCALE_FACTOR=2 q7screenshot docs/screenshot-200.png 640x376 for a
 // 1280x800 screen at 200 %.
@@ -17,13 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <utility>
 
 #include "FixedDialogs.h"
 #include "Main.h"
-#include "OverviewWidget.h"
+#include "WindowCore.h"
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr int kToneSeconds = 4;
 constexpr int kSeconds = 40;
 constexpr double kListenFrom = 17.0;
+constexpr int kPollMs = 25;
+// How long the window's workers are given before the tool gives up.
+constexpr int kPatienceMs = 60000;
+// The overview counts as complete once no pass has run for this long.
+constexpr int kSettledMs = 1000;
 
 void PutLE16(QByteArray& b, std::uint16_t v) {
   b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
@@ -100,18 +108,78 @@
   loop.exec();
 }
 
+// Runs the event loop until Done holds; false when it still does not after
+// kPatienceMs.
+bool WaitUntil(const std::function<bool()>& Done) {
+  for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    if (Done()) return true;
+    Wait(kPollMs);
+  }
+  return Done();
+}
+
+// The overview filled in, input and decoded. A new level may start another
+// pass a moment later, so one idle look is not enough.
+bool WaitForOverview(const q7::TForm1& form) {
+  int idle = 0;
+  return WaitUntil([&form, &idle] {
+    const q7::TOverviewView& view = form.Core().Overview();
+    idle = !view.Busy && view.Overview.Decoded ? idle + kPollMs : 0;
+    return idle >= kSettledMs;
+  });
+}
+
+// The window while listening; false when the device was never started.
+bool ShowListening(q7::TForm1& form, const TSilentOutput& device) {
+  form.findChild<QSlider*>(QStringLiteral("PositionSlider"))
+      ->setValue(static_cast<int>(kListenFrom * 10));
+  form.PlayButtonClick();
+  if (device.Source == nullptr) return false;
+  // A second and a half heard, so the meters show the listening gains.
+  for (int i = 0; i < 15; ++i) {
+    device.Source->read(kRate / 10 * 8);
+    Wait(60);
+  }
+  // Where the window is too short for the overview, scrolled down to it.
+  if (auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("PanelScroller")))
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+  return true;
+}
+
+// The window after a run, its controls in view; false when no output came
+// of it (a refused start leaves the file empty).
+bool ShowDecoded(q7::TForm1& form) {
+  const QString out = QString::fromStdString(form.Core().OutputPath());
+  form.StartButtonClick();
+  return WaitUntil([&form, &out] { return !form.Running() && QFile(out).size() > 0; });
+}
+
+int Fail(const char* Text) {
+  std::fprintf(stderr, "q7screenshot: %s\n", Text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The scene comes last where it is named; args counts what is before it.
+  int args = argc;
+  bool decoded = false;
+  if (args > 2) {
+    const QByteArray scene(argv[args - 1]);
+    decoded = scene == "decoded";
+    if (decoded || scene == "listening") --args;
+  }
   QSize screen;
-  if (argc == 3) {
+  if (args == 3) {
     const QList<QByteArray> wh = QByteArray(argv[2]).split('x');
     if (wh.size() == 2) screen = QSize(wh[0].toInt(), wh[1].toInt());
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && screen.isEmpty())) {
-    std::fprintf(stderr, "usage: q7screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
+  if (args < 2 || args > 3 || (args == 3 && screen.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: q7screenshot OUTPUT.png [WIDTHxHEIGHT] [listening|decoded]\n");
     return 2;
   }
   const QString png = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -131,26 +199,21 @@
   if (!screen.isEmpty()) form.FitToScreen(QRect(QPoint(0, 0), screen), QMargins(4, 32, 4, 4));
   form.show();
   form.FileOpenInExecute();
-  // The overview filled in, input and decoded, before the picture is taken.
-  if (const auto* overview = form.findChild<q7::TOverviewWidget*>())
-    for (int i = 0; i < 400 && (overview->Busy() || !overview->Overview().Decoded); ++i) Wait(25);
   form.FileOpenOutExecute();
   form.MeasureButtonClick();
-  form.findChild<QSlider*>(QStringLiteral("PositionSlider"))
-      ->setValue(static_cast<int>(kListenFrom * 10));
-  form.PlayButtonClick();
-  if (device->Source == nullptr) return 1;
-  // A second and a half heard, so the meters show the listening gains.
-  for (int i = 0; i < 15; ++i) {
-    device->Source->read(kRate / 10 * 8);
-    Wait(60);
-  }
-  // Where the window is too short for the overview, scrolled down to it.
-  if (auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("PanelScroller")))
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+  if (!WaitUntil([&form] { return !form.Core().Measuring(); }))
+    return Fail("the reference level was not measured in time");
+  // Only now, as the measured level may have the overview decoded anew.
+  if (!WaitForOverview(form)) return Fail("the overview was not complete in time");
+  if (decoded) {
+    if (!ShowDecoded(form)) return Fail("the example was not decoded in time");
+  } else if (!ShowListening(form, *device)) {
+    return Fail("listening did not start");
+  }
   Wait(100);
   const bool saved = form.grab().save(png);
-  form.PlayButtonClick();
+  // Listening is stopped again; after a run this click would start it.
+  if (!decoded) form.PlayButtonClick();
   if (!saved) {
     std::fprintf(stderr, "q7screenshot: could not write %s\n", argv[1]);
     return 1;
